The menu start benchmark always runs a fixed number of starts, so a quick check or a steadier measurement means rebuilding it. Let the person running it choose the count with `--starts=N`, a positive whole number. Without the option, the count stays as it is.

Both registrations, with the shader cache empty and with it kept, pass the constant `STARTS` to `Iterations`, so the number of timed starts is decided at compile time. The command line offers no way round this: `benchmark::Initialize` takes the library's own flags, and whatever is left over makes `ReportUnrecognizedArguments` end the program with code 1. The library's minimum-time flag does not help either, because an explicit iteration count takes precedence over it. The count matters because the label depends on the slowest start: one start is enough to see whether the menu comes up, while a verdict on a busy machine deserves more.

I want to read the option after `benchmark::Initialize` and before the check for leftovers. By then the library has removed its own flags, so I only need to take mine out and close the gap in `argv`. Library repetitions would be an alternative, but they repeat a whole benchmark with the same fixed count, so they cannot make a run shorter. An environment variable would work too, but a misspelt one would be silently ignored. `STARTS` remains the default, and the branch that runs the started game returns before any of this parsing, so it is unaffected.

A bad value needs no error path of its own. If the text after `--starts=` is not entirely a number above zero, the argument stays in `argv` and the existing check rejects it. This also keeps zero away from `Iterations`, which requires a positive count. If the option is given twice, the last valid value wins.

Today `--starts=20` is an unrecognised argument and the program returns 1; with the change, both benchmarks run 20 iterations. `--starts=0` and `--starts=3x` still return 1. The library includes an explicit iteration count in the benchmark's name, so results taken with different counts have different names, which matters to anyone comparing saved results by name. A test should pin down the default, one valid count and those two rejected values.

@@ -131,6 +131,26 @@
     state.SetLabel(std::string("first frame < 0.5 s ") + (slowest < GOAL_SECONDS ? "met" : "missed"));
 }
 
+// The timed starts asked for with "--starts=N", which is taken out of the arguments; STARTS without it. One whose
+// N is not a positive whole number stays among them, to be reported as unrecognised.
+long TakeStarts(int& argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--starts=";
+    long starts = STARTS;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool named = std::string_view(argv[i]).rfind(FLAG, 0) == 0;
+        char* end = nullptr;
+        long value = named ? std::strtol(argv[i] + FLAG.size(), &end, 10) : 0;
+        if (value > 0 && *end == '\0')
+            starts = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +161,7 @@
     if (argc == 4 && std::strcmp(argv[1], CHILD_FLAG) == 0)
         return RunAsGame(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    long starts = TakeStarts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (bool emptyShaderCache : {true, false}) {
@@ -148,7 +169,7 @@
         benchmark::RegisterBenchmark(name.c_str(), MenuStart, emptyShaderCache)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(STARTS);
+            ->Iterations(starts);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
